The round-trip test for hostile value names is meant to cover an empty name, a name that is just "@", and a name ending in a backslash. Each name gets a running number at its end, so the store never meets these three as they stand. A mix-up between the unnamed value and one called "@", or a badly escaped final backslash, could slip through. Please have the tests store and read back the listed names unaltered, with each of the hostile texts, and pin how a value named "@" is spelled in the file. The numbered cases should stay.

The `names` array in `HostileTextsAndNamesRoundTrip` picks its entries for their awkward spelling, but both loops build the stored name as `name + QString::number(i++)`. The number keeps the 90 values apart in one key, and it also changes what is being tested. The comment above the array admits half of this: the empty name appears as "45" and "@" as "@60". It does not mention that the second name, `na"me\`, loses its point as well, because its backslash is now followed by a digit instead of ending the name.

These three names are hard only in their bare form. The file spells the unnamed value as a plain `@`, so a value really called "@" has to be written differently or the two become one. A final backslash stands directly before the closing quote, and if it were written unescaped it would swallow that quote. For the first value of the second name, the present loop stores `na"me\15`, where the backslash precedes a 1; a parser that keeps unknown escapes would probably read that back correctly even if the backslash had not been doubled. With the bare name, the same mistake makes the line unreadable.

Moving the number to the front would rescue the backslash but not the other two: the empty name would still be a number, and "@60" would become "60@", which no longer even begins with the special character. A separate key per text would allow bare names, but `StoredOptionText` reads the options key, and the existing check on the numbered values would need rebuilding. I prefer to leave the numbered values alone and follow them with the six bare names in the same key. They cannot collide with the numbered names, since every one of those ends in a digit and none of the bare names does.

A bare name can hold one text at a time, so covering all 15 texts takes rounds. In each round the six names receive six consecutive texts, starting one further along each time and wrapping at the end. All six are written before any is read. That order matters: if I wrote and read one name at a time, a store that confused "" with "@" would still return the text just written. With neighbouring names holding different texts, the later write to "@" would overwrite the unnamed value, and reading "" would give the wrong text.

Wrapping needs the length of `texts`, and `std::size` gives it without repeating the 15 in code, so `<iterator>` joins the includes. The index starts at the round number and advances by one per name, and the read loop restarts it from the same round, so both loops pair names and texts identically. In the first round the empty name, fourth in the array, gets the fourth text and "@" gets the fifth.

The rounds also rewrite values that already exist, so the number of lines afterwards says something useful. If a bare name were not recognised on the second write, a further line would appear; if two names were merged, one would be missing. After the numbered read loop `i` is 90 again, so the expected count is 3 lines at the top, 90 numbered values, 6 bare ones and the empty piece after the last line break, which makes 100. `std::size(names)` supplies the 6, so the check follows the array if it grows.

A round trip alone would accept any private spelling that the writer and the parser agree on. The byte comparison in the regedit text test already fixes `@=hex:01,ff` for the empty name, so I put a number named "@" right after it. Today that test says nothing about such a name; with the value 1 the expected text gains `"@"=dword:00000001` as its last line, directly below the unnamed value.

The cost is 90 more writes and as many reads of a small file, about what the numbered part already does, which seems acceptable. `RegWriteString` throws when a write is refused, so a bare name the store rejects fails the test at once. The store's header promises that any name in valid UTF-16 without control characters reads back as the same name, and all six qualify, so I expect the new checks to hold for the store as it is.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -76,6 +77,9 @@
     // They are "A" and a terminator in UTF-16, low byte first, and come out as 41,00,00,00.
     ASSERT_TRUE(store.setValue(kKey, "x", {quint32(ValueType::ExpandString), {"A\0\0\0", 4}}));
     ASSERT_TRUE(store.setValue(kKey, "", {quint32(ValueType::Binary), "\x01\xff"}));
+    // A value really called "@" is another one than the unnamed value above; its quotes tell them
+    // apart.
+    RegWriteInteger(OptionsKey, "@", 1);
     EXPECT_EQ(ReadAll(path()), QByteArray("REGEDIT4\n"
                                           "\n"
                                           "[Software\\Loudmill\\Options]\n"
@@ -84,7 +88,8 @@
                                           "\"TrackBar1\"=dword:fffffffe\n"
                                           "\"edOutputDir\"=\"C:\\\\a \\\"b\\\"\"\n"
                                           "\"x\"=hex(2):41,00,00,00\n"
-                                          "@=hex:01,ff\n"));
+                                          "@=hex:01,ff\n"
+                                          "\"@\"=dword:00000001\n"));
     // A finished write must leave nothing beside the store and its lock, neither a new file
     // waiting to be renamed nor a file set aside.
     EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(' ').toStdString();
@@ -112,7 +117,9 @@
         QString("embedded") + QChar(0x7f),
     };
     // A running number is added to each name, so the 6 names and 15 texts make 90 different
-    // values. The empty name and "@" therefore appear here as "45" or "@60", not bare.
+    // values. The empty name and "@" therefore appear here as "45" or "@60", and the backslash that
+    // ends the second name is followed by a digit. The names as they stand have their turn at the
+    // end of the test.
     const QString names[] = {"plain", "na\"me\\", QString::fromUtf8("Ünïcode"), "", "@", "a=b"};
     int i = 0;
     for (const QString& name : names)
@@ -132,6 +139,28 @@
             const QString n = name + QString::number(i++);
             EXPECT_EQ(StoredOptionText(n), text) << n.toStdString();
         }
+
+    // Now the bare names: the unnamed value, one called "@", and a backslash right before the
+    // closing quote. A name holds one text at a time, so each round moves the texts on by one until
+    // every name has held every text.
+    const int textCount = int(std::size(texts));
+    for (int round = 0; round < textCount; ++round) {
+        SCOPED_TRACE(round);
+        // All names are written before any is read. They hold different texts, so two names taken
+        // for one show up as a wrong text.
+        int t = round;
+        for (const QString& name : names)
+            RegWriteString(OptionsKey, name, texts[t++ % textCount]);
+        t = round;
+        for (const QString& name : names) {
+            const QString& text = texts[t++ % textCount];
+            EXPECT_EQ(StoredOptionText(name), text) << "name: " << name.toStdString();
+        }
+    }
+    // Later rounds replace the values of the first, so the file has grown by one line per bare
+    // name: 3 + 90 + 6 + 1 = 100.
+    EXPECT_EQ(ReadAll(path()).split('\n').size(), 3 + i + int(std::size(names)) + 1)
+        << ReadAll(path()).toStdString();
 }
 
 TEST_F(Store, ReadsRegeditTextWrittenByHand) {
